The rules of the render queue are written out several times over. The once-per-frame "list is full" report exists in three hand-made copies, in AddSprite and in both branches of AddRenderItem. The depth limits that split sprites into background, scene and foreground are spread over three near-identical loops in RenderObjects. A change to either rule has to be repeated in every copy, and a missed one silently loses or doubles sprites or messages. Please rewrite these parts so that each rule stands in one place, with drawing order, stored entries and log texts unchanged.

The queue has two rules that matter to everyone who uses it. A full list drops further entries and says so once per frame, and a sprite's depth decides in which of three passes it is drawn. Both rules are simple, but neither is stated in one place today. They are spread over AddSprite, AddRenderItem and RenderObjects, so a reader has to compare several blocks to see that they agree.

I start with the full-list report. AddSprite tests the result of g_spriteList.Add together with s_spritesFull, sets the flag and prints. The mesh branch of AddRenderItem does the same with a reference to either s_blendedFull or s_opaqueFull, and the emitter branch does it again with s_blendedFull. The two AddRenderItem copies even repeat the same format string, differing only in how the list name reaches it.

The sprite bands have the same weakness. RenderObjects walks the whole sprite list three times, and each loop carries its own condition: depth >= 1.0f, then depth > 0.0f together with depth < 1.0f, then depth <= 0.0f. These conditions have to fit together exactly. If one boundary moves and its neighbour does not, a sprite at that depth is either drawn twice or not drawn at all, and nothing reports it.

The behaviour itself is sound, so I want a rewrite that preserves it. The header promises one log line per list and frame, and game code queues sprites and items through these functions, so call signatures, stored entries and drawing order have to stay as they are. That also means the new helpers belong in the anonymous namespace, because the class declaration should not change for an internal matter.

For the bands I introduce a small enum, SpriteBand, and a function GetSpriteBand that maps a depth to exactly one value. Because it returns a single band, a sprite can't fall into two passes, whatever the limits are. RenderSprites then walks the list and draws the entries of the band it is given. It uses RenderAtDepth for the scene band and Render for the other two, as the three loops do now.

The limits need care at their edges. A depth of exactly 1 goes to the background, because the first comparison is >=, and a depth of exactly 0 goes to the foreground, because the last one is <=. Depth 0.5 fails the first comparison and passes the second, so it lands in the scene band. Under the present loops these three values reach the same three draws, so the mapping agrees with them.

A NaN depth is the case that a careless rewrite would change. Today it fails all three conditions and the sprite is never drawn. If GetSpriteBand ended with a plain return of the foreground, such a sprite would suddenly appear over everything. So the last step still compares depth <= 0.0f and returns BAND_NONE otherwise, and no pass asks for that band. An entry with a null sprite is still skipped as well.

I considered using the sorted order to walk the list only once, with a cursor that moves from one band to the next. Since the largest depth comes first, the bands are normally contiguous. A NaN has no place in that order, though, so the cursor would need a rule of its own for it. The list holds at most 256 entries, so three short walks are cheap, and I prefer the version whose correctness doesn't depend on the sort.

For the message I add ReportFull, which takes the flag by reference, returns at once if it is already set, and otherwise sets it and prints. The sprite text and the item text differ only in the list name, the number and the word for the entries. A single format with those as arguments therefore yields both. Passing the function name keeps the prefix of each line as it is.

As an example, suppose 258 sprites are queued in one frame. The first 256 are stored. For the 257th, Add returns INVALID_INDEX, and both the present lines and the new ones print "CRenderQueue::AddSprite: the sprite list is full (256 sprites), further sprites of this frame are dropped". The 258th is also refused, but the flag is set by then, so nothing more is printed. Add is still called every time, so the flag never prevents an attempt to store.

The item side gets QueueItem, which adds the item to a given list, reports a refusal and otherwise writes the subset number into the stored copy. In the mesh loop the choice between g_blendedList and g_opaqueList now sits in one visible branch, together with the matching name and flag. Today that choice is made by three separate conditional expressions on blended, which have to agree with each other.

The loop over the subsets must go on after a refusal, because a later subset may belong to the other list. QueueItem returns to the loop in either case, so this still holds. Take a mesh with a blended subset 0 and an opaque subset 1, queued when the blended list already holds 1024 items. Subset 0 is refused and reported under the name "blended", and subset 1 is stored in the opaque list with its subset field set to 1, both before and after the rewrite.

An emitter is queued whole, and today its entry keeps whatever subset value the caller's item holds. I pass item.subset to QueueItem, so the write puts back the same value and the stored entry is identical. Passing 0 would be tidier to read, but it would alter a stored field that the present lines leave alone, and the list can be read from outside through GetBlendedList.

The tests should pin down what the rewrite could disturb. Sprites at depths 1, 0.5, 0 and NaN should give one background draw, one draw at depth, one foreground draw and no draw. Overfilling each list should give exactly one message per list with its present text. A mesh with subsets in both lists should still fill the opaque list when the blended one is full. Existing tests already check list counts and kept entries, and those expectations should hold without adjustment.

@@ -32,6 +32,61 @@
     // the opaque list, as does a null material.
     return material && (material->GetFlags() & 0x60) == CMaterial::FLAG_ALPHA;
 }
+
+// The depth bands of the sprites, each drawn in a pass of its own.
+enum SpriteBand
+{
+    BAND_BACKGROUND, // 1 or more
+    BAND_SCENE,      // between 0 and 1
+    BAND_FOREGROUND, // 0 or less
+    BAND_NONE,       // NaN, never drawn
+};
+
+SpriteBand GetSpriteBand(float depth)
+{
+    if (depth >= 1.0f)
+        return BAND_BACKGROUND;
+    if (depth > 0.0f)
+        return BAND_SCENE;
+    // A NaN fails this comparison like the two above.
+    return depth <= 0.0f ? BAND_FOREGROUND : BAND_NONE;
+}
+
+// Draws the sprites of one band in list order; only the scene band is depth-tested.
+void RenderSprites(SpriteBand band)
+{
+    for (uint32_t i = 0; i < g_spriteList.GetCount(); i++)
+    {
+        const CSpriteList::Entry& e = g_spriteList.Get(i);
+        if (!e.sprite || GetSpriteBand(e.depth) != band)
+            continue;
+        if (band == BAND_SCENE)
+            e.sprite->RenderAtDepth(e.depth);
+        else
+            e.sprite->Render();
+    }
+}
+
+// Logs the first drop of a frame; the list's flag silences the later ones.
+void ReportFull(bool& full, const char* func, const char* list, uint32_t capacity, const char* entries)
+{
+    if (full)
+        return;
+    full = true;
+    CLog::Print("%s: the %s list is full (%u %s), further %s of this frame are dropped", func, list, capacity,
+                entries, entries);
+}
+
+void QueueItem(CRenderItemList& list, const RenderItem& item, uint32_t subset, const char* name, bool& full)
+{
+    const uint32_t index = list.Add(item);
+    // The caller's item is const and may serve several subsets, so the subset number is written
+    // into the stored entry.
+    if (index != CRenderItemList::INVALID_INDEX)
+        list.Get(index).subset = subset;
+    else
+        ReportFull(full, "CRenderQueue::AddRenderItem", name, CRenderItemList::CAPACITY, "items");
+}
 } // namespace
 
 CColor CRenderQueue::s_ambient(CRenderQueue::DEFAULT_AMBIENT);
@@ -82,13 +137,8 @@
 
 void CRenderQueue::AddSprite(CSprite* sprite, float depth)
 {
-    // Add runs first in the condition, so the flag silences only the message and never the attempt
-    // to store.
-    if (g_spriteList.Add(sprite, depth) != CSpriteList::INVALID_INDEX || s_spritesFull)
-        return;
-    s_spritesFull = true;
-    CLog::Print("%s: the sprite list is full (%u sprites), further sprites of this frame are dropped",
-                "CRenderQueue::AddSprite", uint32_t(CSpriteList::CAPACITY));
+    if (g_spriteList.Add(sprite, depth) == CSpriteList::INVALID_INDEX)
+        ReportFull(s_spritesFull, "CRenderQueue::AddSprite", "sprite", CSpriteList::CAPACITY, "sprites");
 }
 
 void CRenderQueue::AddRenderItem(const RenderItem& item)
@@ -105,36 +155,17 @@
         const uint32_t subsets = mesh ? mesh->GetSubsetCount() : 0;
         for (uint32_t s = 0; s < subsets; s++)
         {
-            const bool blended = IsBlended(instance->GetMaterial(s));
-            CRenderItemList& list = blended ? g_blendedList : g_opaqueList;
-            const uint32_t index = list.Add(item);
-            if (index != CRenderItemList::INVALID_INDEX)
-            {
-                // The caller's item is const and serves every subset, so the subset number is
-                // written into the stored entry.
-                list.Get(index).subset = s;
-                continue;
-            }
             // The loop goes on after a drop, because a later subset may belong to the other list,
             // which can still have room.
-            bool& full = blended ? s_blendedFull : s_opaqueFull;
-            if (!full)
-            {
-                full = true;
-                CLog::Print("%s: the %s list is full (%u items), further items of this frame are dropped",
-                            "CRenderQueue::AddRenderItem", blended ? "blended" : "opaque",
-                            uint32_t(CRenderItemList::CAPACITY));
-            }
+            if (IsBlended(instance->GetMaterial(s)))
+                QueueItem(g_blendedList, item, s, "blended", s_blendedFull);
+            else
+                QueueItem(g_opaqueList, item, s, "opaque", s_opaqueFull);
         }
         break;
     }
     case CRenderableObject::KIND_PARTICLE_EMITTER:
-        if (g_blendedList.Add(item) == CRenderItemList::INVALID_INDEX && !s_blendedFull)
-        {
-            s_blendedFull = true;
-            CLog::Print("%s: the %s list is full (%u items), further items of this frame are dropped",
-                        "CRenderQueue::AddRenderItem", "blended", uint32_t(CRenderItemList::CAPACITY));
-        }
+        QueueItem(g_blendedList, item, item.subset, "blended", s_blendedFull);
         break;
     default:
         break;
@@ -175,16 +206,10 @@
     // becomes 2, 0.5, 0. Each sprite pass below then draws far to near.
     g_spriteList.Sort();
     CProfiler::Begin(s_profilerId);
-    const uint32_t sprites = g_spriteList.GetCount();
 
     // Sprites at depth 1 or more form the background: drawn first and without depth test, so all
     // later passes cover them.
-    for (uint32_t i = 0; i < sprites; i++)
-    {
-        const CSpriteList::Entry& e = g_spriteList.Get(i);
-        if (e.depth >= 1.0f && e.sprite)
-            e.sprite->Render();
-    }
+    RenderSprites(BAND_BACKGROUND);
 
     // Sprite quads are already in screen coordinates and need no camera. The meshes and emitters
     // do, so both matrices are set before the first item is drawn.
@@ -197,12 +222,7 @@
 
     // Sprites between 0 and 1 come after the opaque meshes, so the depth test can hide them behind
     // nearer geometry, and before the blended items, which then mix with them.
-    for (uint32_t i = 0; i < sprites; i++)
-    {
-        const CSpriteList::Entry& e = g_spriteList.Get(i);
-        if (e.depth > 0.0f && e.depth < 1.0f && e.sprite)
-            e.sprite->RenderAtDepth(e.depth);
-    }
+    RenderSprites(BAND_SCENE);
 
     for (uint32_t i = 0; i < g_blendedList.GetCount(); i++)
         RenderItemOnce(g_blendedList.Get(i), true);
@@ -210,14 +230,8 @@
     // Fog is switched off so that it cannot tint the foreground sprites.
     CRenderDevice::SetRenderState(D3DRS_FOGENABLE, FALSE);
 
-    // Depth 0 or less is the foreground, drawn last over everything. A NaN depth fails the
-    // comparisons of all three bands, so such a sprite is not drawn.
-    for (uint32_t i = 0; i < sprites; i++)
-    {
-        const CSpriteList::Entry& e = g_spriteList.Get(i);
-        if (e.depth <= 0.0f && e.sprite)
-            e.sprite->Render();
-    }
+    // Depth 0 or less is the foreground, drawn last over everything.
+    RenderSprites(BAND_FOREGROUND);
 
     CProfiler::End(s_profilerId);
     g_opaqueList.Clear();
